When a message is opened, the rule that missing data must go with size 0 is written separately for large and small messages, in two different forms. State it once for both, so that they cannot drift apart. What callers get must stay the same.

InMsg::open gets its data in one of two ways. Above messageHeapLimit it adopts the pages at block->messageData, and otherwise it allocates a buffer and copies the transfer buffer into it. Both ways must uphold the same invariant, that a null m_data goes with an m_size of 0, because read trusts the size alone. Today the large branch does this with a conditional expression and its own return, while the small path returns early on null and assigns m_size at the end. Only the large branch carries the comment that explains the rule, and the comment above open mentions just the missing buffer.

I want each branch to do only what is specific to it, which is to set m_data and, for small data, to fill it. One check after both branches then sets m_size when m_data is not null, with the explanation next to it. I considered moving the two ways into a helper that returns the pointer, but the logic is short and has one user, so an if/else inside open is easier to follow. The copy has to stay behind its own null check, since it writes through m_data. The comment above open should cover missing pages as well as a missing buffer.

Take a size of 5000 with messageData 0. The present code sets m_data to null and m_size to 0 through the conditional expression. The new code sets m_data to null and skips the assignment, so m_size keeps its initial 0, which the comment above open already relies on. For a size of 100 with a failed allocation, the present code returns before the copy, and the new code skips both the copy and the assignment. In both cases the message code is kept. With data present, m_size becomes 5000 or 100 as before.

The limit deserves a test on both sides: 4096 bytes still take the copying path and 4097 the adopting one, and each should report its full size and the right bytes. The null cases are probably harder to provoke, because they need a failing allocation or a kernel that hands over no pages.

@@ -41,8 +41,8 @@
     return message;
 }
 
-// If the call fails, code and size stay 0. If just the buffer is missing, the code is kept and the
-// message reads as empty.
+// If the call fails, code and size stay 0. If just the data is missing, be it pages or a buffer,
+// the code is kept and the message reads as empty.
 void InMsg::open()
 {
     KernelCallBlock* block = KernelCall::block();
@@ -56,15 +56,14 @@
     if (size > messageHeapLimit) {
         // Pages the kernel moved into this process; they are ours to free.
         m_data = reinterpret_cast<uint8_t*>(block->messageData);
-        // A null pointer must go with size 0, since read trusts the size alone.
-        m_size = m_data ? size : 0;
-        return;
+    } else {
+        m_data = static_cast<uint8_t*>(allocateMessageBuffer(size));
+        if (m_data)
+            Mem::copy(block->transferBuffer, m_data, size);
     }
-    m_data = static_cast<uint8_t*>(allocateMessageBuffer(size));
-    if (!m_data)
-        return;
-    Mem::copy(block->transferBuffer, m_data, size);
-    m_size = size;
+    // A null pointer must go with size 0, since read trusts the size alone.
+    if (m_data)
+        m_size = size;
 }
 
 uint32_t InMsg::read(void* destination, uint32_t count)
